The tests for endpoint selection leave combinations unchecked. No case expects the internal test endpoints of group A, product 247 does not appear, and neither iPhone nor Android is tried. Because the fixture gives every entry the same login port, a port read from the wrong entry goes unnoticed.

Please cover both product groups with internal test and production, on desktop, Android and iOS, including that switching to external test clears the endpoints. Also pin group membership, what a review build keeps from its group, and that login fallback addresses are read for external test. Wrong endpoints send players to the wrong server.

Endpoint selection depends on three inputs: the product group, the server type and the target platform. The group and the server type together pick one entry of the settings, and the server type and the platform together pick the crash-reporter id. I want tests that vary all three, because a mistake in one of them can stay hidden while the other two are held fixed.

The platform is the least exercised input. The file imports only `IPad` and `Linux` from `native::TargetPlatform`, and the iPad test loads one package and expects "3000000aaa". An iPhone counts as iOS in the program as well, and Android has to take the "other" id. An implementation that compared the target with `IPad` alone would satisfy the iPad test and still give an iPhone the wrong id.

The login port has a different problem. `kFixtureEndpoints` gives each of its four entries the port "9000", so the port cannot show which entry it came from. If `chooseEndpoints()` took the host from the "b1" entry and the port from the "a3" entry, an expectation of "9000" would still hold. The hosts do not have this weakness, because each one carries the name of its entry.

I therefore add a parameterized suite that calls `HallConfig::chooseEndpoints()` directly. Each case names a product, a server type and a target, and then the entry, port and crash-reporter id it expects. The function takes exactly these inputs through `GlobalConf` and its last parameter, so no package on disk is needed.

The alternative is to add a platform field to `ChannelCase` and more rows to its table. That table runs a whole load, so each row also states channel keys and update switches, which have nothing to do with the platform. Running all those checks on iOS targets would tie this work to behaviour I do not mean to pin here. A separate suite keeps each row to one line and makes a failure easier to place.

To make the ports distinguishable, the new test parses the fixture and overwrites `loginPort` in its own copy: "9011" and "9013" for group A, "9021" and "9023" for group B. The last digit is the server type. Changing the shared fixture instead would affect every other test that uses it, and it lives in another file, so a local copy is the better choice. The update and service ports stay 8000, since their host names already identify the entry.

Take product 249 with server type `NC` on an iPhone. The new case expects "a1-login", port "9011", an update address on a1-update, a service address on a1-service, and the id "1000000aaa". A function that mixed up the server types would return "a3-login" or "9013", and one that missed the iPhone would return "1000000bbb". With the unmodified fixture, the expected port would be "9000" whichever entry it was read from.

The eight rows combine both groups with both server types that have endpoints, and each of these four combinations appears once with an iOS target and once with another one. The rows also use all five products that belong to a group, so 247 gets a case of its own. I spell the expected values out in each row instead of deriving them from the product and the server type, because a derivation in the test could repeat the mistake it is meant to find.

External test has no endpoints, and the more interesting question is whether a previous choice is cleared. After checking the chosen values, each case sets `CurServerType` to `WC` and calls the function again on the same `conf`. All six endpoint fields must then be absent. Starting from a fresh `GlobalConf` would prove less, because its optional fields are empty before the call.

Group membership deserves a direct test too. `HallConfig::productGroup()` puts 102, 247 and 249 in group A and 103 and 248 in group B, and anything else has no group. The group A numbers are not contiguous, so a range check such as 247 to 249 would wrongly take in 248. I test the members, the neighbours 101, 104, 246 and 250, and a missing product id. Since this test calls a function other than `chooseEndpoints()`, the description at the top of the file has to allow for it.

The review test currently checks "review-login" and the b3 update address, and then "b1-login" once the server type is `NC`. The port and the customer service address are unchecked in the review state, so a review build that lost either would pass. I add "9000" and the b3-service address. This test keeps the plain fixture, because its point is that the values survive the review host, and the new suite already tells the ports apart.

The same test then gets a third step with `WC` while the review flag is still set. The flag is meant to count for `WW` only, so no login host may remain. If the flag were checked before the server type, the result would be "review-login". The comment there speaks of the other server type, which becomes ambiguous with two of them, so I reword it to name internal test.

The fallback test reads "10.0.0.7" and "10.0.0.8" with the default server type, and then shows that settings without the list empty it. The list is documented as being read whatever the server type, which is easy to break by returning early for external test. I run the same settings on a second `GlobalConf` with `WC` and expect the same two addresses. A second object matters here, because reusing `conf` would let the addresses of the first call hide a skipped read. I place this after the log count of 3, since another call with the same settings probably reports the refused entries again.

One existing comment needs care. The iPad test says that its id differs from the one "the table expects", and a second table makes that reference unclear, so it should name `ChannelIdCases`. The iPad test itself keeps its body, because it still covers the route from the bridge's target platform through a whole load, which direct calls to `chooseEndpoints()` skip. Nothing here needs a change in the program, since each expectation follows from the documented rules and the values in the settings.

@@ -2,7 +2,7 @@
  * Checks how the channel id, the build configuration and the endpoint settings end up in
  * GlobalConf. Tests of the whole path take a context from a StartupPackage, often with their own
  * modules written into it, and call MyAppConfig::load(), after which the hall configuration's keys
- * are filled as well. Tests of a single rule call chooseEndpoints() or a MyAppConfig function
+ * are filled as well. Tests of a single rule call a function of HallConfig or MyAppConfig
  * directly. The log level and the JSON limits are process-wide, so the tests that change them set
  * them again at their end.
  */
@@ -19,7 +19,9 @@
 namespace hall {
 namespace {
 
+using native::TargetPlatform::Android;
 using native::TargetPlatform::IPad;
+using native::TargetPlatform::IPhone;
 using native::TargetPlatform::Linux;
 
 // One row of the table: the two modules as JSON text, then the expected fields. An empty optional
@@ -115,6 +117,66 @@
                     std::nullopt, "0001001", true, std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One choice of chooseEndpoints(): its three inputs, then what they must pick. The products are
+// spread over the rows so that each one that belongs to a group appears.
+struct EndpointCase {
+  const char* name;
+  int productId;
+  GlobalConf::ServerType serverType;
+  int target;
+  const char* entry;  // group and server type, as the fixture's host names begin
+  const char* loginPort;
+  const char* buglyId;
+};
+
+void PrintTo(const EndpointCase& c, std::ostream* os) { *os << c.name; }
+
+class EndpointCases : public ::testing::TestWithParam<EndpointCase> {};
+
+TEST_P(EndpointCases, FollowGroupServerTypeAndPlatform) {
+  const EndpointCase& c = GetParam();
+  auto settings = *engine::Value::parseJson(testing::kFixtureEndpoints);
+  // The fixture has port 9000 in every entry. Ports of their own show which entry was read.
+  engine::Value& groups = settings["groups"];
+  groups["A"]["1"]["loginPort"] = "9011";
+  groups["A"]["3"]["loginPort"] = "9013";
+  groups["B"]["1"]["loginPort"] = "9021";
+  groups["B"]["3"]["loginPort"] = "9023";
+  GlobalConf conf;
+  conf.PRODUCT_ID = c.productId;
+  conf.CurServerType = c.serverType;
+  HallConfig::chooseEndpoints(conf, settings, c.target);
+  const std::string entry = c.entry;
+  EXPECT_EQ(conf.LOGIN_SERVER_IP, entry + "-login");
+  EXPECT_EQ(conf.LOGIN_SERVER_PORT, c.loginPort);
+  EXPECT_EQ(conf.POINT_URL_MAIN, "http://" + entry + "-update:8000/api/ConfigManage/Find");
+  EXPECT_EQ(conf.POINT_URL, conf.POINT_URL_MAIN);
+  EXPECT_EQ(conf.CHECK_UPDATE, "http://" + entry + "-service:8000/api/ConfigManage/Find");
+  EXPECT_EQ(conf.BUGLY_APPID, c.buglyId);
+  // External test has no endpoints, so the ones just chosen must go.
+  conf.CurServerType = GlobalConf::WC;
+  HallConfig::chooseEndpoints(conf, settings, c.target);
+  EXPECT_FALSE(conf.LOGIN_SERVER_IP);
+  EXPECT_FALSE(conf.LOGIN_SERVER_PORT);
+  EXPECT_FALSE(conf.POINT_URL_MAIN);
+  EXPECT_FALSE(conf.POINT_URL);
+  EXPECT_FALSE(conf.CHECK_UPDATE);
+  EXPECT_FALSE(conf.BUGLY_APPID);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HallConfig, EndpointCases,
+    ::testing::Values(
+        EndpointCase{"GroupAInternalTest", 102, GlobalConf::NC, Linux, "a1", "9011", "1000000bbb"},
+        EndpointCase{"GroupAInternalTestOnIphone", 249, GlobalConf::NC, IPhone, "a1", "9011", "1000000aaa"},
+        EndpointCase{"GroupAProductionOnAndroid", 247, GlobalConf::WW, Android, "a3", "9013", "3000000bbb"},
+        EndpointCase{"GroupAProductionOnIphone", 102, GlobalConf::WW, IPhone, "a3", "9013", "3000000aaa"},
+        EndpointCase{"GroupBInternalTestOnAndroid", 248, GlobalConf::NC, Android, "b1", "9021", "1000000bbb"},
+        EndpointCase{"GroupBInternalTestOnIpad", 103, GlobalConf::NC, IPad, "b1", "9021", "1000000aaa"},
+        EndpointCase{"GroupBProduction", 103, GlobalConf::WW, Linux, "b3", "9023", "3000000bbb"},
+        EndpointCase{"GroupBProductionOnIpad", 248, GlobalConf::WW, IPad, "b3", "9023", "3000000aaa"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // fromModule() works on the value alone, so no package is needed. The second half loads an empty
 // record to pin the defaults: every update switch on, server type WW and both debug settings off.
 TEST(HallConfig, TotalUpdateOffTurnsEveryUpdateSwitchOff) {
@@ -216,8 +278,23 @@
   EXPECT_FALSE(ctx->conf.UPDATE_GAME);
 }
 
+// The groups are lists of products, not ranges: 248 lies between two products of group A and
+// belongs to group B. The neighbours of the listed products belong to neither.
+TEST(HallConfig, ProductGroupsHoldTheirListedProductsOnly) {
+  for (int product : {102, 247, 249}) {
+    EXPECT_EQ(HallConfig::productGroup(product), HallConfig::Group::A) << product;
+  }
+  for (int product : {103, 248}) {
+    EXPECT_EQ(HallConfig::productGroup(product), HallConfig::Group::B) << product;
+  }
+  for (int product : {101, 104, 246, 250}) {
+    EXPECT_FALSE(HallConfig::productGroup(product)) << product;
+  }
+  EXPECT_FALSE(HallConfig::productGroup(std::nullopt));
+}
+
 // An iPad counts as iOS, so the id comes from the "ios" entry, "3000000aaa", and not from the
-// "other" one the table expects.
+// "other" one that ChannelIdCases expects.
 TEST(HallConfig, IpadTakesTheIosCrashReporterId) {
   testing::StartupPackage package;
   auto ctx = package.context(IPad);
@@ -236,12 +313,17 @@
   // endpoints.
   HallConfig::chooseEndpoints(conf, settings, Linux);
   EXPECT_EQ(conf.LOGIN_SERVER_IP, "review-login");
+  EXPECT_EQ(conf.LOGIN_SERVER_PORT, "9000");
   EXPECT_EQ(conf.POINT_URL_MAIN, "http://b3-update:8000/api/ConfigManage/Find");
-  // With the review flag still set, the other server type takes the group's own host again, so the
-  // flag counts for WW only.
+  EXPECT_EQ(conf.CHECK_UPDATE, "http://b3-service:8000/api/ConfigManage/Find");
+  // With the review flag still set, internal test takes the group's own host again and external
+  // test has no host at all, so the flag counts for WW only.
   conf.CurServerType = GlobalConf::NC;
   HallConfig::chooseEndpoints(conf, settings, Linux);
   EXPECT_EQ(conf.LOGIN_SERVER_IP, "b1-login");
+  conf.CurServerType = GlobalConf::WC;
+  HallConfig::chooseEndpoints(conf, settings, Linux);
+  EXPECT_FALSE(conf.LOGIN_SERVER_IP);
 }
 
 // Each setting is judged on its own: the good host is kept although the port is above 65535, the
@@ -281,6 +363,13 @@
   EXPECT_EQ(conf.LOGIN_FALLBACK_ADDRESSES, (std::vector<std::string>{"10.0.0.7", "10.0.0.8"}));
   EXPECT_EQ(log.count("a login fallback address is no IPv4 address"), 3u);
   EXPECT_NE(conf.describe().find("LOGIN_FALLBACK_ADDRESSES = {\"10.0.0.7\", \"10.0.0.8\"}"), std::string::npos);
+  // The list is read for external test too, although that server type has no endpoints. A second
+  // configuration is used so that the addresses read above cannot stand in for these.
+  GlobalConf external;
+  external.PRODUCT_ID = 102;
+  external.CurServerType = GlobalConf::WC;
+  HallConfig::chooseEndpoints(external, settings, Linux);
+  EXPECT_EQ(external.LOGIN_FALLBACK_ADDRESSES, (std::vector<std::string>{"10.0.0.7", "10.0.0.8"}));
   // Settings without the list empty it; the addresses of the call before are not kept.
   HallConfig::chooseEndpoints(conf, *engine::Value::parseJson("{}"), Linux);
   EXPECT_TRUE(conf.LOGIN_FALLBACK_ADDRESSES.empty());
